The stream's report of how a transfer ended cannot always be trusted. A download counts as clean even if its last bytes are still in the local file's buffer and cannot be written, or if the data connection broke before the stream started. A download started while the connection is still being set up ends at once as clean and empty. An upload of an empty file over a connection that is already gone reports nothing, and neither does a TLS download whose server finished before the start. Report each of these ends as what it is, so callers neither keep damaged files nor wait for a timeout.

The owner of this stream learns the outcome from ended(bool clean) and localFailure, and it presumably keeps or discards the file on that basis. A wrong clean is therefore worse than a late failure, because a truncated file then passes for a complete one. Silence is bad in another way, since only a deadline elsewhere can end the transfer. I look at each way a transfer can end and ask whether the report is true.

The first gap is in finish(). It calls stop() and then emits ended(clean), without asking the local file anything. QFile keeps small writes in its own buffer and reports them as written, so the system may refuse them only when that buffer is flushed. At the moment a download is declared clean, its tail may exist only in memory.

Take a 10,000-byte download onto a full disk. The write into the QFile buffer reports 10,000 bytes, the server closes in order, and the present lines emit ended(true). The failure surfaces later, when the file is flushed or closed, and closing a QFile returns no result. With the flush inside finish(), the same download emits localFailure(LocalFileUnwritable) with the file's error text, and ended is not emitted.

I put the flush in finish() because the clean ends of a download all go through it. Flushing after every piece would cost a system call each time and gain nothing, since an earlier failure shows up in the write itself. The file arrives as a QIODevice, which has no flush, so the helper casts to QFileDevice. Any other device, such as a QBuffer, has nothing to hand over and passes. A file that is not open passes too, because flushing it would fail for a reason unrelated to lost data.

The second gap is in start(). A download that finds the socket in any state other than ConnectedState calls finish(true), on the assumption that the server closed in order and all data was buffered. The state alone does not say that. A connection that was reset before the stream connected its handlers is unconnected as well, and its errorOccurred signal has already been missed.

Suppose 40,000 bytes are buffered and the connection then fails with NetworkError before start(). Today the buffered bytes are stored and ended(true) follows, although the rest of the file never came. With the new lines, connectionEnd() sees UnconnectedState together with an error that is neither UnknownSocketError nor RemoteHostClosedError, and returns Broken. The bytes are still received, but the result is ended(false). If the socket holds RemoteHostClosedError instead, the result stays ended(true).

The same condition also catches a socket that is still connecting. Such a download ends at once as clean and empty, which is never right. I treat only UnconnectedState as an end, apart from the TLS case below. A connecting or closing socket still has signals to send, so the stream waits for them, and a failed connection attempt then arrives through errorOccurred as finish(false).

TLS adds the opposite problem. There the server's end of file is its close_notify, which Qt reports as RemoteHostClosedError while the TCP connection stays up. The errorOccurred handler deals with that when it hears the signal. If the signal came before start(), the state is still ConnectedState, nothing finishes the download, and a server that waits for our close does not close either. Reading the error from the socket lets start() recognise this end and close the connection as the handler does.

That is why I want one judgement instead of another special case in start(). The settleDownload lambda asks connectionEnd(), receives what is left, finishes, and closes the connection if it is still up. The disconnected handler, the errorOccurred handler and start() all use it. A plain socket that reports RemoteHostClosedError while still connected yields NotYet, so the download waits for disconnected() as it does now. The header stays as it is, so the helpers live in the anonymous namespace and the lambda lives in start().

Two details of that lambda matter. It returns early when mFinished is set, so a local failure during the first receive() in start() leaves the socket to its owner. It also reads the connection state before finish(), because finish() emits ended and a receiver might let go of the socket there. The socket is touched afterwards only in the TLS case, where the present handler already calls disconnectFromHost() after finish(true).

Uploads have a silent case of their own. With an empty file there is no write() that could fail, and the closing block at the end of sendMore() requires ConnectedState. On an unconnected socket the function simply returns, and disconnected() has already been missed. A TLS socket may be just as quiet with a non-empty file, because QSslSocket probably accepts the bytes into its buffer without a connection. The new check after the loop answers UnconnectedState with finish(false). It sits after the loop so that an unreadable local file is still reported as that, and if the upload has already ended, finish() ignores the call.

The upload branch of the disconnected handler compares mBytesMoved with mBytesRead. Over TLS, plain bytes count as written once they are encrypted, so this comparison alone does not prove that nothing was left unsent. The sending loop already adds encryptedBytesToWrite() for its limit. I move that sum into unsentBytes() and require it to be zero for a clean upload. An error signal probably arrives first in most such cases, so this mainly makes the condition match its comment. An orderly close happens only after the buffers are empty, so good uploads still pass.

The judgement depends on error() describing the current connection. An orderly close by the server sets RemoteHostClosedError and so replaces any older value, which covers the common case. A data socket that is reused after an earlier remote close and then encrypted would carry a stale value into start(). Each transfer probably has its own socket, but that still has to be checked where the sockets are created.

Tests should fix each end separately. A download into a QFileDevice whose flush fails must give localFailure and no ended. A download started after a reset must give ended(false), and one started after an orderly close must still give ended(true) with all its bytes. A TLS download started after the close_notify must end clean and close its socket. An empty upload on an unconnected socket must give ended(false) exactly once, while an empty upload on a live connection stays clean.

@@ -3,6 +3,7 @@
 #include "ftplingeringclose.h"
 #include "ftpresult.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QSslSocket>
 
@@ -11,6 +12,41 @@
 {
     auto *secure = qobject_cast<QSslSocket *>(&socket);
     return secure && secure->isEncrypted();
+}
+
+// What still waits to be handed to the kernel, encrypted bytes included.
+qint64 unsentBytes(QTcpSocket &socket)
+{
+    auto *secure = qobject_cast<QSslSocket *>(&socket);
+    return socket.bytesToWrite() + (secure ? secure->encryptedBytesToWrite() : 0);
+}
+
+// Hands the system what a file still holds in its own buffer. Small writes stay there and count
+// as written, so a full disk may show only here.
+bool flushToSystem(QIODevice &file)
+{
+    auto *buffered = qobject_cast<QFileDevice *>(&file);
+    return !buffered || !buffered->isOpen() || buffered->flush();
+}
+
+enum class ConnectionEnd { NotYet, InOrder, Broken };
+
+// Whether and how the connection of a download ended. Read from the socket and not from its
+// signals, because those of an end before start() have been missed.
+ConnectionEnd connectionEnd(QTcpSocket &socket)
+{
+    const QAbstractSocket::SocketError error = socket.error();
+    const bool closedByServer = error == QAbstractSocket::RemoteHostClosedError;
+    // Over TLS this is the server's close_notify: the file is complete, although the TCP
+    // connection is still up. (A connection cut without close_notify is a TLS error instead, and
+    // a broken transfer.)
+    if (closedByServer && isEncrypted(socket))
+        return ConnectionEnd::InOrder;
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        return ConnectionEnd::NotYet;
+    // UnknownSocketError is also what a socket without any error reports.
+    return closedByServer || error == QAbstractSocket::UnknownSocketError ? ConnectionEnd::InOrder
+                                                                          : ConnectionEnd::Broken;
 }
 } // namespace
 
@@ -31,31 +67,40 @@
         return;
     mStarted = true;
 
-    connect(&mSocket, &QTcpSocket::disconnected, this, [this] {
-        if (mDirection == Direction::Download)
-            receive(); // whatever arrived before the close
+    // Ends a download if its connection has ended, whether a signal told of it or it happened
+    // before we started to listen.
+    const auto settleDownload = [this] {
+        if (mFinished)
+            return;
+        const ConnectionEnd end = connectionEnd(mSocket);
+        if (end == ConnectionEnd::NotYet)
+            return;
+        const bool stillUp = mSocket.state() == QAbstractSocket::ConnectedState;
+        receive(); // whatever arrived before the end
+        finish(end == ConnectionEnd::InOrder);
+        // Qt sends no close_notify back, and vsftpd waits for one or for the connection to
+        // close, so the connection is closed here.
+        if (stillUp)
+            mSocket.disconnectFromHost();
+    };
+
+    connect(&mSocket, &QTcpSocket::disconnected, this, [this, settleDownload] {
+        if (mDirection == Direction::Download) {
+            settleDownload();
+            return;
+        }
         // An upload is clean only if every byte read from the file was written and nothing was
-        // left unsent when the connection went.
-        const bool complete =
-            mDirection == Direction::Download || (mSourceExhausted && mBytesMoved == mBytesRead);
-        finish(complete);
+        // left unsent, encrypted or not, when the connection went.
+        finish(mSourceExhausted && mBytesMoved == mBytesRead && unsentBytes(mSocket) == 0);
     });
-    connect(&mSocket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+    connect(&mSocket, &QTcpSocket::errorOccurred, this,
+            [this, settleDownload](QAbstractSocket::SocketError error) {
         // The server closing the connection after the last byte is how a download ends; any
         // other error, and any error during an upload, cuts the file short.
-        if (error == QAbstractSocket::RemoteHostClosedError && mDirection == Direction::Download) {
-            // Over TLS this is the server's close_notify: the file is complete. Qt sends no
-            // close_notify back, and vsftpd waits for one or for the connection to close, so
-            // the connection is closed here. (A connection cut without close_notify is a TLS
-            // error instead, and a broken transfer.)
-            if (isEncrypted(mSocket)) {
-                receive();
-                finish(true);
-                mSocket.disconnectFromHost();
-            }
-            return;
-        }
-        finish(false);
+        if (error == QAbstractSocket::RemoteHostClosedError && mDirection == Direction::Download)
+            settleDownload(); // a plain socket may not be through yet: disconnected() follows
+        else
+            finish(false);
     });
 
     if (mDirection == Direction::Upload) {
@@ -72,8 +117,7 @@
         mSocket.setReadBufferSize(SendAheadLimit);
         connect(&mSocket, &QTcpSocket::readyRead, this, &FtpTransferStream::receive);
         receive();
-        if (mSocket.state() != QAbstractSocket::ConnectedState)
-            finish(true); // closed before we started to listen: all data was buffered
+        settleDownload(); // the connection may have ended before we started to listen
     }
 }
 
@@ -87,11 +131,7 @@
 {
     if (mFinished)
         return;
-    const auto unsent = [this] {
-        auto *secure = qobject_cast<QSslSocket *>(&mSocket);
-        return mSocket.bytesToWrite() + (secure ? secure->encryptedBytesToWrite() : 0);
-    };
-    while (!mSourceExhausted && unsent() < SendAheadLimit) {
+    while (!mSourceExhausted && unsentBytes(mSocket) < SendAheadLimit) {
         // A piece of its own each time, handed to the socket whole: the socket keeps the array
         // in its write buffer instead of copying it there, one copy less per byte sent.
         QByteArray piece(PieceSize, Qt::Uninitialized);
@@ -123,6 +163,12 @@
                 return; // the write failed, and the stream with it
             noteBytesMoved();
         }
+    }
+    if (mSocket.state() == QAbstractSocket::UnconnectedState) {
+        // The connection went before we started to listen, so no signal will tell of it. An empty
+        // file has not arrived either: the server never saw our close.
+        finish(false);
+        return;
     }
     if (mSourceExhausted && mSocket.bytesToWrite() == 0 &&
         mSocket.state() == QAbstractSocket::ConnectedState) {
@@ -181,5 +227,10 @@
     if (mFinished)
         return;
     stop();
+    // A download is complete only once the file has given its last bytes to the system.
+    if (clean && mDirection == Direction::Download && !flushToSystem(mFile)) {
+        emit localFailure(FtpResult::LocalFileUnwritable, mFile.errorString());
+        return;
+    }
     emit ended(clean);
 }
